The advert a billboard shows depends on a random draw, and outside the tests nobody can repeat that draw. The default generator is always seeded from system entropy, so two runs of the program over the same adverts can show different pictures. I want to be able to set an environment variable, KELO_RANDOM_SEED, to a decimal number from 0 to 4294967295 so that the default draws follow the same sequence in every run of the same build. Restoring the default generator should restart that sequence. Without the variable, or with an unusable value, draws must stay unpredictable as they are today.

The default generator is a function-local static `std::mt19937` inside `RandomChoice`, seeded from `std::random_device{}()` on first use and kept for the life of the process. Nothing outside that function can influence the seed. The only control is `g_random`, the test override, which needs code that calls `SetRandomChoice`. Someone who runs the program to compare two renderings has no such code. The layout preview picks its advert through `ChooseAdvert`, so its picture can differ between two runs on identical input.

An environment variable suits this need because it reaches the generator without a new parameter or function. The declarations of `RandomChoice` and `SetRandomChoice` stay as they are, and no caller has to pass anything along. I considered installing a seeded function as the `g_random` override at start-up, but that slot belongs to tests. A test that restores the default with `SetRandomChoice({})` would throw the seeded function away. The seed is a property of the default generator, so it belongs where that generator is created.

The parsing should be strict. `std::from_chars` into a `uint32_t` takes plain decimal digits, with no leading space or plus sign, and does not depend on the locale. I also require that the parse consumes the whole text. The value "42" therefore gives seed 42. For "42x" the parse stops at the "x", so the value is refused, and "-1", the empty text and "4294967296" are refused as well. A refused value falls back to `std::random_device`, exactly as if the variable were not set. Accepting the leading 42 of "42x" would hide a typing mistake behind a sequence that looks deliberate.

A refused value is ignored without a message. `RandomChoice` only returns an index and has no way to report a failure, and a badly written variable should not stop a billboard from showing something. The cost is that a mistyped seed shows itself only through runs that still differ. I accept that cost and state the rule in the comment on the seed function, where a reader would look for it.

The static also has to go, because its seed is fixed at the first default draw. A test could then check the variable only in a fresh process, before anything else had drawn. Holding the generator in a `std::optional` next to `g_random` lets `SetRandomChoice` discard it, and the next default draw creates it again from the variable. Suppose the variable is "42" and three default draws have been made. Under the present code, restoring the default continues with the fourth value of a sequence that came from entropy. Under the new code, it starts again at the first value for seed 42.

Without the variable, the reset means that the generator takes fresh entropy after each call of `SetRandomChoice`. The draws are still uniform and still unpredictable, so callers that restore the default have nothing to notice. Locking does not change either. `RandomChoice` creates and uses the generator while it holds `g_randomLock`, and `SetRandomChoice` resets it under the same lock, so no thread can see it half made. An override still wins over the seed, because `g_random` is checked before the generator is touched.

The repeatability has limits. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give other indices with another standard library, and the promise holds for one build only. If several threads draw, they share one sequence, so the order in which they take the lock decides which thread gets which value.

A test should set the variable to a fixed number, call `SetRandomChoice({})`, collect a few dozen draws for some n, restore the default again and expect the same list. It should compare the two lists with each other and not with literal indices, because of the distribution. It should also check that draws stay in range when the value is "42x" or empty, and that an installed override still decides the result while the variable is set. At the end it has to unset the variable and restore the default, so that later tests do not inherit the seed.

@@ -4,14 +4,19 @@
  * billboard operations. ChooseAdvert picks what a billboard shows by scanning its adverts from a
  * random starting point. Normalise prunes a loaded package's adverts by language, activity and
  * expiry. Each of the two reads the clock and the running program once per call. The random
- * generator is shared process-wide behind g_randomLock. The billboards are held outside the
- * published properties, so AssignFrom and Clear copy and empty them by hand.
+ * generator is shared process-wide behind g_randomLock; the environment variable KELO_RANDOM_SEED
+ * fixes its seed, so that a run can be repeated. The billboards are held outside the published
+ * properties, so AssignFrom and Clear copy and empty them by hand.
  */
 #include "package/adv_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -30,6 +35,26 @@
 std::mutex g_randomLock;
 // The test override; while empty, the default generator below is used.
 std::function<int(int)> g_random;
+// The default generator; empty until the first default draw and after each SetRandomChoice.
+std::optional<std::mt19937> g_generator;
+
+// The environment variable that fixes the seed of the default generator.
+constexpr const char* kSeedVariable = "KELO_RANDOM_SEED";
+
+// The seed for a new default generator: the number in the environment variable, else one from the
+// system entropy source. Only a plain decimal number from 0 to 4294967295 counts; any other text,
+// such as "42x", "-1" or an empty one, is treated as if the variable were not set.
+uint32_t DefaultSeed() {
+  if (const char* value = std::getenv(kSeedVariable)) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number, so a mistyped seed is not cut down to its first digits.
+    if (result.ec == std::errc{} && result.ptr == end) return seed;
+  }
+  return std::random_device{}();
+}
 }  // namespace
 
 int RandomChoice(int n) {
@@ -40,14 +65,16 @@
   // An override's answer is clamped into range: a test returning 7 for n = 3 gets index 2, and one
   // returning -1 gets 0.
   if (g_random) return std::clamp(g_random(n), 0, n - 1);
-  // Seeded once from the system entropy source on first use and kept for the life of the process.
-  static std::mt19937 generator{std::random_device{}()};
-  return std::uniform_int_distribution<int>(0, n - 1)(generator);
+  // Seeded on the first default draw and kept until the next SetRandomChoice.
+  if (!g_generator) g_generator.emplace(DefaultSeed());
+  return std::uniform_int_distribution<int>(0, n - 1)(*g_generator);
 }
 
 void SetRandomChoice(std::function<int(int n)> choice) {
   std::lock_guard guard(g_randomLock);
   g_random = std::move(choice);
+  // The next default draw seeds the generator anew, so with a fixed seed the sequence starts again.
+  g_generator.reset();
 }
 
 // --- TXSortedStringList
